Wide-area wireless adapters get misleading captions on the adapter panel. Interface types 237, 243 and 244 read "(Unknown)", and when they are disconnected the status blames a network cable they do not have. Where the interface row carries the all-ones 64-bit value for an unknown link speed, the panel shows an absurd rate for any adapter.

Please name these types "802.16 (wireless)", "Mobile broadband (GSM)" and "Mobile broadband (CDMA)", show plain "Disconnected" for them as for type 71, and let the unknown speed read "(Unknown)". Other captions must stay as they are.

The captions for wide-area wireless adapters go wrong in three places, and the causes are separate but small. InterfaceTypeText has no case for types 237, 243 and 244, so they fall to the default. OperStatusText compares the type with 71 and treats every other type as wired. MakeAdapterLineTexts passes ReceiveLinkSpeed to AppendSpeedText without asking whether the value is a speed at all.

A disconnected mobile broadband row shows the effect. With dwType 243, dwOperStatus 2 and every bit of ReceiveLinkSpeed set, the present lines give "Status: Network cable disconnected" and "Type: (Unknown)". The speed line starts with "Adapter speed: 18446744073709 Mb/s", because the value is 18446744073709551615 and the whole part is an integer division by 1000000. The bracketed part then claims 2305843009213.69 MB/s. None of this helps the user, and the status text sends them looking for a cable that does not exist.

For the same row I want "Status: Disconnected", "Adapter speed: (Unknown)" and "Type: Mobile broadband (GSM)". Type 244 differs only in reading "Mobile broadband (CDMA)", and type 237 reads "802.16 (wireless)", which follows the pattern of the existing "802.11 (wireless)". These are the type numbers that the Windows headers assign to wireless wide-area interfaces, so I add them to the switch in numeric order after 144.

The status needs to know whether a type is wireless, and that question now has four right answers instead of one. I could extend the comparison in OperStatusText with three more numbers, but the same numbers would then stand bare in two functions. I prefer named constants in the anonymous namespace and one small predicate over them. Type 71 gets a constant as well, so that the wireless types are listed together and the predicate reads evenly. The other types keep their plain numbers, since they are used in the switch alone.

I considered giving "Disconnected" to tunnels and the software loopback too, because they have no cable either. That would change texts for types that InterfaceTypeText already names, and the header describes the different wording as one for wireless interfaces. I therefore keep the rule at wireless types. The header comment names only type 71 as its example, so it deserves a matching word in a later change to the header. The signature and the meaning for type 71 do not change.

For the speed, the check belongs in MakeAdapterLineTexts rather than in AppendSpeedText. AppendSpeedText is documented as formatting a number of bits per second, and its tests call it directly with speeds. If it swallowed one value, its contract would change for every direct caller. MakeAdapterLineTexts, on the other hand, has the interface row in hand, and the row is where the all-ones value has its special meaning. The caption is still written first, so the line keeps its "Adapter speed: " prefix in both branches.

The comparison has to be exact. Only the value with all 64 bits set means that the speed is unknown, and 18446744073709551614 still goes through AppendSpeedText. A speed of 0 also stays a number, because nothing in the row says that 0 means unknown. Rows from the 32-bit table hold widened values, so their largest speed is 4294967295, which cannot match the 64-bit marker. I leave that value alone, since it may stand for a link that is too fast for 32 bits rather than for an unknown one.

The unknown-speed check does not depend on the interface type or the status. An Ethernet row with the same all-ones value would show the same absurd rate today, so restricting the check to wireless types would only preserve a wrong caption. As "(Unknown)" would then be written in three functions, I put the text into one constant and use it in both default branches as well. The returned string_view refers to a string literal, so its lifetime is as safe as before. The comment at the top of the file mentions only type and status numbers, so it has to include the link speed too.

An adapter without an interface row profits as well. The type then comes from adapter.Type and goes through the same InterfaceTypeText, so an adapter record with type 244 gets its name even though status and speed stay empty. The panel builder already passes the row as it is, so it needs no change.

Tests should pin the three new type texts and status 2 for each of those types, next to type 6, which must still read "Network cable disconnected". One MakeAdapterLineTexts case with all bits of ReceiveLinkSpeed set should expect "Adapter speed: (Unknown)", and a second with a value one lower should expect a formatted rate. A direct AppendSpeedText call with the all-ones value should still produce a number, which fixes the decision about where the check lives.

@@ -1,8 +1,8 @@
 /*
  * Turns an adapter record and its optional interface row into the finished captions of a panel.
  * MakeAdapterLineTexts puts a fixed caption before what each helper returns or appends. The
- * helpers keep no state, so their order does not matter, and a type or status number without a
- * text reads "(Unknown)" instead of failing.
+ * helpers keep no state, so their order does not matter. A type or status number without a text
+ * reads "(Unknown)" instead of failing, and so does the link speed of a row that does not know it.
  */
 #include "core/text/adapter_texts.h"
 
@@ -16,6 +16,32 @@
 
 // The system's records hold 16 characters that need not end in a NUL.
 constexpr std::size_t kAddrChars = 16;
+
+// Stands in a caption for a number without a text and for a speed without a value.
+constexpr std::string_view kUnknownText = "(Unknown)";
+
+// The wireless interface types, numbered as in the Windows headers.
+constexpr uint32_t kTypeIeee80211 = 71;
+constexpr uint32_t kTypeIeee80216 = 237;
+constexpr uint32_t kTypeMobileGsm = 243;
+constexpr uint32_t kTypeMobileCdma = 244;
+
+// A 64-bit row has every bit of the link speed set when the speed is not known. Speeds from the
+// 32-bit table are widened and so never reach this value.
+constexpr uint64_t kLinkSpeedUnknown = UINT64_MAX;
+
+// Wireless interfaces have no cable that a status text could blame.
+bool IsWirelessType(uint32_t type) {
+    switch (type) {
+    case kTypeIeee80211:
+    case kTypeIeee80216:
+    case kTypeMobileGsm:
+    case kTypeMobileCdma:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string_view AddrText(const std::string& s) {
     // Clamping comes first, so the NUL search cannot leave the 16 characters; without a NUL, find
@@ -54,14 +80,20 @@
         return "SLIP";
     case 37:
         return "ATM";
-    case 71:
+    case kTypeIeee80211:
         return "802.11 (wireless)";
     case 131:
         return "Tunnel encapsulation";
     case 144:
         return "Firewire";
+    case kTypeIeee80216:
+        return "802.16 (wireless)";
+    case kTypeMobileGsm:
+        return "Mobile broadband (GSM)";
+    case kTypeMobileCdma:
+        return "Mobile broadband (CDMA)";
     default:
-        return "(Unknown)";
+        return kUnknownText;
     }
 }
 
@@ -72,14 +104,14 @@
         return "Not connected";
     case 2:
         // The interface type matters for this status alone.
-        return type == 71 ? "Disconnected" : "Network cable disconnected";
+        return IsWirelessType(type) ? "Disconnected" : "Network cable disconnected";
     case 3:
         return "Connecting";
     case 4:
     case 5:
         return "Connected";
     default:
-        return "(Unknown)";
+        return kUnknownText;
     }
 }
 
@@ -133,7 +165,11 @@
         t.Status = kStatusCaption;
         t.Status += OperStatusText(row->dwOperStatus, row->dwType);
         t.Speed = kAdapterSpeedCaption;
-        AppendSpeedText(t.Speed, row->ReceiveLinkSpeed, decimalSep);
+        // Formatted as a number, the marker would read as a rate of 18446744073709 Mb/s.
+        if (row->ReceiveLinkSpeed == kLinkSpeedUnknown)
+            t.Speed += kUnknownText;
+        else
+            AppendSpeedText(t.Speed, row->ReceiveLinkSpeed, decimalSep);
     }
     t.Type = kTypeCaption;
     t.Type += InterfaceTypeText(row != nullptr ? row->dwType : adapter.Type);
